The tests for dragging items of the Files page move the pointer in one step from the file to the place where it is let go. A real drag crosses other possible targets first: a row of the hierarchy, the Inspector, the sky. Please cover such drags for models, prefabs, scripts and images. What the pointer only passes must stay as it is, the selection included, and the place of release alone must decide the outcome. Otherwise a change that reacts to a target too early could break ordinary dragging without any of these drop tests failing.

The drop tests go through `DragFileTo`, which hands the position of the file and one `place` to `Drag`. `Drag` is a press at the first point, one `MouseMove` to the second and a release there. The place where the pointer first arrives and the place where it is let go are therefore always the same point.

That makes two different behaviours look alike. A program that reads the target from the release and a program that fixes the target at the first move over something both pass these cases. Only the first one is right for a user, whose pointer starts in the bottom panel and usually crosses something else before it reaches a row or the Inspector.

The state suggests that the program does it properly today. `FilesDrag` holds the index of its source, the press and a `dragging` flag, but no target, whereas `HierarchyDrag` has a `drop` that is kept during the drag. It would be natural to give the files drag a similar field one day, for example to highlight the row under the pointer. A stale value in such a field is exactly the mistake that the present drops cannot notice.

Take `Mover.cpp` as an example, with object 2 selected. Today `DragFileTo(L"Mover.cpp", kInspector)` produces a single move to (1200, 600) and a release there, so object 2 is the only candidate throughout. With a route over the sky and row 3, the moves go to (620, 70), then to (60, 185), since `RowAt(3)` is 92 + 28 * 3 + 9 pixels down, and then to (1200, 600). Object 2 must still get the script, and object 3 must equal the copy taken before.

The opposite direction is just as useful. A script that passes the Inspector and is let go over row 3 belongs to object 3, and object 2 has to stay equal to its copy although it was selected while the pointer crossed its panel. I put both directions in one small table, with a fresh project for each, because a drop on a row also selects that row's object and would change what the Inspector stands for in the next round.

I want a second helper beside `DragFileTo`, not another parameter on it. The direct drag is still the simplest description for many cases, and its calls should stay as they are. The new helper, `DragFileOver`, takes the name, the places on the way and the place of release. Its list of places needs `<initializer_list>`, which I include directly so that the file does not depend on another header for it.

Changing `Drag` itself is the other option, but it lives in a shared support header and other tests may rely on its single move. The need here concerns the Files page, so the helper belongs in this file. It is built from the same `Press`, `Move` and `Release` calls that `Drag` consists of.

The helper should also look at the state during the journey, because a final check can miss an effect that is undone or overwritten later. After each place on the way it checks that the files drag is still a drag, that the scene equals a copy and that the selection is unchanged. `GameObject` has a defaulted comparison and `Scene` is a vector of them, so comparing the whole scene costs one line and covers parents, scripts, textures and `collectPrefab` together.

The order inside the helper matters a little. `FileNamed` draws a frame before it answers, so I ask for the position first and take the copy of the scene afterwards. The comparison then covers only the press and the moves. I leave the status message out of the checks on the way, because pressing a file probably reports the selected item at some point, and that moment is not what these cases are about.

For a model, the three targets are the viewport, a row and the Inspector. A model that crosses row 3 and the Inspector and is let go over `kEmptySky` must become a root, with `parentIndex` -1. One that crosses row 1 and is let go over row 3 must have `parentIndex` 3. I count the objects after each drop, since a second placement on the way would otherwise hide behind a correct last object.

A prefab has more to lose, because the Inspector stores its path in `collectPrefab` of the selected object instead of placing it. A prefab that merely crosses the Inspector, even to the right of the window, must leave that field of object 2 alone. The first two drops may select what they place, so I set `selectedIndex` back to 2 before the prefab is let go over the Inspector, where the object count must stay the same and the full path must be stored.

The outcomes without a target need the same treatment. A script or an image that crosses a row and the Inspector and is then let go over the sky, low in the left panel or over empty Files space must give the same message as a direct drag, and the scene must equal its copy at the end. In that loop the message alternates between the script text and the texture text, so each check sees a newly written one.

Going back is also a normal gesture: somebody pulls a model out, changes their mind and returns to the Files page or ends on the top bar. For that I send both the model and the prefab over the sky, a row and the Inspector before they are let go there. The existing count already rules out a new object, and comparing the scene also rules out that the prefab was left in `collectPrefab` on the way.

The existing checks all remain with their present expectations, and no behaviour of the program is asked to change. The messages and fields that the new cases expect are the ones that direct drags to the same places already produce, so the cases should hold as the program stands. I have not run them, so that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include "support/project_input.h"
 
 #include "doctest/doctest.h"
+
+#include <initializer_list>
 
 // A model of one triangle: three vertices and one face.
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -38,6 +40,27 @@
 // Press on the file's row, move to `place`, release there.
 static void DragFileTo(const std::wstring& name, Point place) { Drag(FileNamed(name), place); }
 
+// The same, but the pointer passes each place of `way` in turn before it comes to `place`. What it
+// only passes has to stay as it is. The places lie far enough from the file to make it a drag.
+static void DragFileOver(const std::wstring& name, std::initializer_list<Point> way, Point place) {
+    // Asked first, as it draws a frame; the copy is then compared with the drag's own doing only.
+    const Point from = FileNamed(name);
+    const Scene before = editorState.scene;
+    const int32_t selected = editorState.selectedIndex;
+    Press(from);
+    for (const Point passed : way) {
+        CAPTURE(passed.x);
+        CAPTURE(passed.y);
+        Move(passed);
+        CHECK(IsDragged<FilesDrag>());
+        CHECK(editorState.scene == before);
+        CHECK(editorState.selectedIndex == selected);
+    }
+    Move(place);
+    Release(place);
+    CHECK_FALSE(Held<FilesDrag>());
+}
+
 // at() throws on an index outside the scene instead of reading past it.
 static GameObject& Object(size_t index) { return editorState.scene.at(index); }
 
@@ -61,6 +84,22 @@
     CHECK(editorState.scene.back().parentIndex == -1);
 }
 
+TEST_CASE("a model is placed by where it is let go, not by what it passes") {
+    const ScratchFolder folder;
+    StartWithFiles(folder);
+    const size_t objects = editorState.scene.size();
+    DragFileOver(L"Tree.obj", {RowAt(3), kInspector}, kEmptySky);
+    REQUIRE(editorState.scene.size() == objects + 1);
+    CHECK(editorState.scene.back().parentIndex == -1);
+    // Another row on the way does not become the parent.
+    DragFileOver(L"Tree.obj", {kEmptySky, kInspector, RowAt(1)}, RowAt(3));
+    REQUIRE(editorState.scene.size() == objects + 2);
+    CHECK(editorState.scene.back().parentIndex == 3);
+    DragFileOver(L"Tree.obj", {kEmptySky, RowAt(3)}, kInspector);
+    REQUIRE(editorState.scene.size() == objects + 3);
+    CHECK(editorState.scene.back().parentIndex == -1);
+}
+
 TEST_CASE("a prefab let go over the viewport is a root, over a row a child of its object") {
     const ScratchFolder folder;
     StartWithFiles(folder);
@@ -86,6 +125,28 @@
     // The full path in the project folder is stored, not the file name alone.
     CHECK(Object(2).collectPrefab == FilesIn(folder) + L"\\PlayerCube.prefab");
     CHECK(editorState.statusMessage == L"CollectOnTouch prefab nastaven: PlayerCube.prefab");
+}
+
+TEST_CASE("a prefab is placed or collected by where it is let go, not by what it passes") {
+    const ScratchFolder folder;
+    StartWithFiles(folder);
+    const size_t objects = editorState.scene.size();
+    const std::wstring collected = Object(2).collectPrefab;
+    // Object 2 is selected while the pointer crosses the Inspector, but does not collect the prefab.
+    DragFileOver(L"PlayerCube.prefab", {RowAt(3), kInspector, kRightOfWindow}, kEmptySky);
+    REQUIRE(editorState.scene.size() == objects + 1);
+    CHECK(editorState.scene.back().parentIndex == -1);
+    CHECK(editorState.statusMessage == L"Prefab vlozen do sceny: PlayerCube");
+    CHECK(Object(2).collectPrefab == collected);
+    DragFileOver(L"PlayerCube.prefab", {kEmptySky, kInspector, RowAt(1)}, RowAt(3));
+    REQUIRE(editorState.scene.size() == objects + 2);
+    CHECK(editorState.scene.back().parentIndex == 3);
+    CHECK(Object(2).collectPrefab == collected);
+    // The drops before may have selected what they placed.
+    editorState.selectedIndex = 2;
+    DragFileOver(L"PlayerCube.prefab", {kEmptySky, RowAt(3)}, kInspector);
+    CHECK(editorState.scene.size() == objects + 2);
+    CHECK(Object(2).collectPrefab == FilesIn(folder) + L"\\PlayerCube.prefab");
 }
 
 TEST_CASE("the Inspector takes what is let go right of the window, too") {
@@ -131,6 +192,23 @@
     CHECK(editorState.selectedIndex == 3);
 }
 
+TEST_CASE("a script that passes one object on its way to another goes to the other only") {
+    struct {
+        Point passed, place;
+        size_t passedObject, taker;
+    } cases[] = {{RowAt(3), kInspector, 3, 2}, {kInspector, RowAt(3), 2, 3}};
+    // A fresh project for each, as a drop on a row changes what the Inspector shows.
+    for (const auto& [passed, place, passedObject, taker] : cases) {
+        const ScratchFolder folder;
+        StartWithFiles(folder);
+        const GameObject before = Object(passedObject);
+        DragFileOver(L"Mover.cpp", {kEmptySky, passed}, place);
+        CHECK(Object(taker).scripts.back() == L"Mover");
+        CHECK(Object(passedObject) == before);
+        CHECK(editorState.selectedIndex == static_cast<int32_t>(taker));
+    }
+}
+
 TEST_CASE("an image goes to the object of the row or of the Inspector") {
     const ScratchFolder folder;
     StartWithFiles(folder);
@@ -142,9 +220,26 @@
     CHECK(Object(3).hasTexture);
 }
 
+TEST_CASE("an image that passes one object on its way to another goes to the other only") {
+    struct {
+        Point passed, place;
+        size_t passedObject, taker;
+    } cases[] = {{RowAt(3), kInspector, 3, 2}, {kInspector, RowAt(3), 2, 3}};
+    for (const auto& [passed, place, passedObject, taker] : cases) {
+        const ScratchFolder folder;
+        StartWithFiles(folder);
+        const GameObject before = Object(passedObject);
+        DragFileOver(L"wood.png", {kEmptySky, passed}, place);
+        CHECK(Object(taker).hasTexture);
+        CHECK(Object(taker).texturePath == FilesIn(folder) + L"\\wood.png");
+        CHECK(Object(passedObject) == before);
+    }
+}
+
 TEST_CASE("a script or an image let go over no object says so") {
     const ScratchFolder folder;
     StartWithFiles(folder);
+    const Scene before = editorState.scene;
     // The sky, a point low in the left panel and an empty place of the Files page: none of them
     // has an object.
     for (const Point place : {kEmptySky, Point{100, 680}, EmptyFilesPlace()}) {
@@ -152,7 +247,13 @@
         CHECK(editorState.statusMessage == L"Script nebyl pusten na objekt.");
         DragFileTo(L"wood.png", place);
         CHECK(editorState.statusMessage == L"Texture nebyla pustena na objekt.");
-    }
+        // The objects passed on the way do not take them either.
+        DragFileOver(L"Mover.cpp", {RowAt(3), kInspector}, place);
+        CHECK(editorState.statusMessage == L"Script nebyl pusten na objekt.");
+        DragFileOver(L"wood.png", {RowAt(3), kInspector}, place);
+        CHECK(editorState.statusMessage == L"Texture nebyla pustena na objekt.");
+    }
+    CHECK(editorState.scene == before);
 }
 
 TEST_CASE("a model or a prefab let go where it came from, or over the top bar, is not placed") {
@@ -163,6 +264,12 @@
     for (const Point place : {EmptyFilesPlace(), Point{500, 20}}) {
         DragFileTo(L"Tree.obj", place);
         DragFileTo(L"PlayerCube.prefab", place);
+        // Nor is anything left behind where they could have been let go on the way.
+        const Scene before = editorState.scene;
+        for (const wchar_t* name : {L"Tree.obj", L"PlayerCube.prefab"}) {
+            DragFileOver(name, {kEmptySky, RowAt(3), kInspector}, place);
+        }
+        CHECK(editorState.scene == before);
     }
     CHECK(editorState.scene.size() == objects);
 }
